`zolta-cli synth` always asks for the sound file at the sample rate stored with the analysis, so getting a 48000 Hz file for a project means running a separate resampler afterwards. Please add a `--rate` option, in whole Hz from 1 to 1000000, that sets the output rate for the `osc` and `phase` methods. Without it, results stay as they are. The `ifft` method can only render 44100 Hz, and `pvoc` is tied to the analysis rate. Asking `ifft` for another rate, or giving `--rate` with `pvoc`, should therefore fail with a clear reason before the analysis file is read.

`RunSynth` currently fills `request.sampleRate` from `data.sampleRate` and from nothing else. `SynthOptions` has fields for speed, pitch, gain, noise and the formats, but none for a rate, so the user has no say in it. The importer falls back to 44100 Hz when a file carries no rate, which makes the present behaviour partly accidental: for such inputs the output rate is a default that nobody chose.

The renderer is already prepared for a free choice. `ZTRenderRequest::sampleRate` is documented as the rate of the oscillator and phase-vocoder output, and rates outside 1 Hz to 1 MHz are refused. An oscillator that follows frequencies in Hz has no inherent tie to the rate of the analysis, so for `kOscillators` and `kOscillatorsWithPhase` it is enough to hand over a different number. That is better than rendering at the analysis rate and resampling, which would need extra code and a second pass over the sound.

The other two methods need more care. The inverse FFT is documented to render 44100 Hz whatever the request says, so passing 48000 through would be ignored without a word. For the phase vocoder, the request's comment equates the output rate with the rate at which the partials were analysed. Its overlap-add probably depends on that rate for its frame spacing, so I do not want to feed it an arbitrary one. `RateProblem` therefore gives a reason for each of these methods and an empty string when the rate is usable.

The code nearby suggests a softer way: when `--pitch`, `--gain` or `--noise` is combined with the phase vocoder, the run only warns and continues. I choose a refusal for the rate instead. An ignored gain still leaves a usable sound file of the expected kind, whereas a file at the wrong rate breaks the very requirement that made someone type the option, and a script that looks only at the exit status would miss a warning. The existing warning keeps its text and its condition.

The refusal happens right after `ResolveSoundFormats` and before `ImportAnalysisInput`, for the same reason that a bad format name is caught there: the answer depends only on the options and the method, so a long import would be wasted. It uses `request.method` rather than `o.method`, because the method may come from the preference, and that preference can name the inverse FFT. A user who never typed a method could otherwise be puzzled, so the alert includes the method's command-line name and the detail says which methods accept a rate. The exit status is `kExitFailure`, the same value that a refused format returns.

I make the option an `int`. A sound file's rate is reported back as an `int` in `ZTRenderResult`, so accepting 44100.5 would promise a precision that the result cannot express. `CLI::Range` limits the value to 1 through 1000000, matching what the renderer accepts, and a value outside that range is an ordinary usage error. Since 0 cannot be typed successfully, it is safe as the internal mark for an option that was not given, and in that case the analysis file's rate still applies.

Take an analysis stored at 44100 Hz, rendered with `--method osc`. Today `request.sampleRate` becomes 44100, and `--rate 48000` is rejected as an unknown option. With the new lines, `--rate 48000` gives `request.sampleRate` the value 48000, while leaving the option out still gives 44100. With `--method ifft --rate 48000`, `RateProblem` returns its 44100 Hz explanation, the alert is shown and the command returns 1 without an import. With `--method ifft --rate 44100` the request agrees with what the method does anyway, so it goes through.

The phase vocoder has no matching exception. Whether the requested rate equals the analysis rate is known only after the import, and supporting that case would split the check in two for a request that changes nothing. Refusing `--rate` outright there is easier to explain, and leaving the option out already gives the wanted file. One point still has to be checked in the oscillators: what they do with partials above half of a low requested rate. The same question already exists today when `--pitch` moves partials upward, so I leave that handling to the renderer.

Tests should pin down that `osc` and `phase` with `--rate 48000` write files whose header says 48000, and that the length in seconds matches a render without the option. They should also cover `ifft` at 48000 failing with no output file created, `ifft` at 44100 succeeding, `pvoc` with any rate failing, and 0 or 1000001 ending as usage errors. A case where the inverse FFT comes from the preference, with no `--method`, is worth having because it proves that the check looks at the resolved method.

@@ -1,5 +1,6 @@
 // zolta-cli synth: an analysis file rendered into a sound file by one of
-// the four synthesis methods, with the transport controls as options.
+// the four synthesis methods, with the transport controls and the output's
+// sample rate as options.
 
 #include "cli/Commands.h"
 #include "cli/SoundFormatOptions.h"
@@ -22,8 +23,44 @@
   double speed = 1.0;          // times the original speed
   double pitch = 0.0;          // semitones
   double gain = 0.0, noise = 0.0; // dB
+  int rate = 0;                   // Hz; 0 (not given): the analysis file's own
   SoundFormatOptions formats;
 };
+
+// The rates RenderPartialsToFile accepts, in whole Hz.
+constexpr int kMinSynthRate = 1, kMaxSynthRate = 1000000;
+// The one rate the inverse-FFT method renders at, Hz.
+constexpr int kInverseFFTRate = 44100;
+
+// Why method cannot render at rate (Hz), or empty when it can.
+wxString RateProblem(ZTSynthMethod method, int rate) {
+  switch (method) {
+  case ZTSynthMethod::kOscillators:
+  case ZTSynthMethod::kOscillatorsWithPhase:
+    break;
+  case ZTSynthMethod::kInverseFFT:
+    // Asking for the rate it has anyway is fine.
+    if (rate != kInverseFFTRate)
+      return wxString::Format("it always renders at %d Hz; use --method osc or phase for other rates",
+                              kInverseFFTRate);
+    break;
+  case ZTSynthMethod::kPhaseVocoder:
+    // Refused even for the analysis file's own rate, which is not known before the import.
+    return "it always renders at the rate of the analysis; use --method osc or phase to choose a rate";
+  }
+  return wxString();
+}
+
+// False, with the reason shown, when --rate was given and method cannot follow it.
+bool CheckRate(const SynthOptions& o, ZTSynthMethod method) {
+  if (o.rate == 0) return true;
+  const wxString problem = RateProblem(method, o.rate);
+  if (problem.empty()) return true;
+  ShowErrorDialog(
+      wxString::Format("--rate %d cannot be used with the synthesis method %s", o.rate, SynthMethodName(method)),
+      problem);
+  return false;
+}
 
 int RunSynth(const SynthOptions& o) {
   ZTRenderRequest request;
@@ -38,6 +75,9 @@
   // Formats are resolved and the warning given before the analysis file is read, so a bad format
   // name fails without an import.
   if (!ResolveSoundFormats(o.formats, output, request.fileFormat, request.dataFormat)) return 1;
+  // An error, not a warning: a file at another rate than the one asked for is of no use. The method
+  // checked is the one in effect, which may come from the preference.
+  if (!CheckRate(o, request.method)) return kExitFailure;
   // Only a warning: the run goes on, and the values still go into the controls.
   if (request.method == ZTSynthMethod::kPhaseVocoder && (o.pitch != 0.0 || o.gain != 0.0 || o.noise != 0.0))
     ShowMessageDialog(
@@ -47,8 +87,8 @@
   ZTImportedData data;
   if (!ImportAnalysisInput(o.input, data)) return kExitFailure; // said why
   request.controls = ZTSynthControls::FromUserUnits(o.speed, o.pitch, o.gain, o.noise);
-  // The render uses the analysis file's own sample rate.
-  request.sampleRate = data.sampleRate;
+  // Without --rate the render uses the analysis file's own sample rate.
+  request.sampleRate = o.rate > 0 ? o.rate : data.sampleRate;
   const ZTRenderResult result = RenderPartialsToFile(data.set.get(), output, request);
   if (result.outcome != ZTRenderOutcome::kWritten) return 1; // said why
   // Logged at message level. A TerminalHost in quiet mode drops it, which main sets for this
@@ -77,6 +117,10 @@
   sub->add_option("--noise", o->noise, "Noise level change in dB (-96 to 48); above 0 also widens partials without "
                                        "noise values")
       ->check(CLI::Range(kMinSynthLevelDb, kMaxSynthLevelDb));
+  sub->add_option("--rate", o->rate,
+                  "Sample rate of the sound file in whole Hz (1 to 1000000), for the methods osc and phase; ifft "
+                  "always renders 44100 Hz, pvoc the analysis file's rate; default: the analysis file's rate")
+      ->check(CLI::Range(kMinSynthRate, kMaxSynthRate));
   AddSoundFormatOptions(sub, o->formats);
   auto run = [o]() { return RunSynth(*o); };
   // kQuietOnSuccess makes main quiet the terminal for this command unless --verbose is given, so a
